`InputEvidence::Affected` decides whether a new message event can change a draft's evidence, but it takes no account of the reads the agent made. If an agent search goes further back than the pack's own context queries, a late-arriving message in that older stretch is reported as harmless, although the search might now return it. Please make the answer cover the agent's reads too. When a read failed, cannot be decoded or comes from a tool whose reach is unknown, the answer should be yes. Events that count as affected today must still do so.

`Affected` answers whether a message event may change what the evidence saw, and a false answer is a promise that it cannot. At present that answer rests on the context queries, which feed `oldest`, and on `References`, which are matched by identity. The last step is `if (oldest && !sent_at.is_zero()) return !(sent_at < *oldest);`, so an event older than `oldest` gets false. The `Agent` list takes no part in that decision.

That is a gap, because agent reads are evidence as well. The draft upgrade code puts them into the evidence through `WithAgentReads`, and the header promises false only for a message that lies before everything the evidence read of that conversation. An agent search is exactly the kind of read that goes further back than the context window, so the promise breaks where the agent did something useful.

Take evidence for conversation c1 whose context query leaves `oldest` at 10:00, plus an agent `search_messages` read with `conversationIds` set to c1 and `sentAtFrom` at 08:00. An event for an unseen message m9 in c1, sent at 09:00, arrives. Assume that the context query itself does not already claim it. The present code finds 09:00 earlier than 10:00 and returns false, although the search covers 09:00 and could return m9 on its next run. With the new code that event passes the time comparison and is then put to the agent's reads. `searchCovers` sees that c1 is named and that 09:00 is not before 08:00, so the answer is true.

An event at 07:00 in the same setup shows that the check stays useful. It lies before `sentAtFrom`, so `searchCovers` gives false. If the items the search returned were sent at 08:00 or later and none of them is the event's message, `agentReadAffected` gives false as well. The overall answer is then false, as it is today.

The obvious alternative is to let the agent's reads lower `oldest`. I reject it because `oldest` has a second meaning: when it is empty, no context query covered the conversation and the answer is true. If an agent read could fill it, evidence without such a query would start to answer false for events that count as affected today. I therefore ask each read separately, after the existing checks, so a read can turn a false into a true but not the reverse.

This order also settles the unknown time. The rewritten condition returns true when `oldest` is empty, when `sent_at` is zero, or when `sent_at` is not before `*oldest`. Only an event with a known time, earlier than `oldest`, reaches `agentReadAffected`, so the comparisons there do not have to handle a zero `sent_at`. It also means that payloads are decoded only for events that would otherwise be called harmless.

For a search, the returned items are not enough to judge by. A search that returned one item from 09:30 still looked through everything its filters allow, and a new match could take a place among the results. So I judge it by its filters. No `filters` object means that any event is covered. A non-empty `conversationIds` list without the event's conversation means that the filters exclude it. A missing or unreadable `sentAtFrom` becomes the zero time, which no dated event precedes. An entry of the list that is not a string counts as a possible match, since I cannot tell what it stands for.

A context read needs a different test. For the pack's queries an absent `before` means that no earlier messages were asked for, but an agent may leave `before` out and get whatever default the tool applies, which is probably not zero. I use the result's own `hasMoreBefore` instead. If it is true, further messages already lie ahead of the window, and an event older than the whole window stays outside it. If it is false or absent, the window may begin at the start of the conversation, and an older message could either enter it or turn the flag on. The flag matters in itself, because the agent's reads are later replayed and compared by content.

In both cases I also look at the messages the read returned. A returned message of the event's conversation with the same `messageIdentityId` makes the event affected, and so does one that is not later than the event. For context windows this is deliberately coarse: an agent window from long ago also claims an event that lies well after that window. Using the window's upper end would need a second judgement about whether its later side was full. A false yes probably costs no more than a fresh check of the evidence, so I accept it.

Some reads say nothing about their reach. A recorded failure such as "not_visible" could turn into a success because of the new message, and a payload that `decodeRead` refuses cannot be placed at all. A tool other than the two searches and `get_message_context` may depend on messages in ways that the file does not model. These all answer true, in line with the rule that whatever cannot be decoded or placed counts as affected. Reads for which `isMetaRead` holds return no messages, so they are skipped before any decoding.

The query loop already turns the `Refs` of a signature into a list of conversation, reference and time, using a struct local to the loop. The items of an agent read carry the same three facts under `conversationId`, `ref` and `sentAt`. I move that parsing into `seenMessages`, which takes the key names, and let both paths use it. For queries the conditions stay as they are: a `Refs` that is absent or not an array, an entry without a string `Conv`, or a reference that `DecodeRef` refuses still leads to true.

The test for the two search tools is written out in `validateAgentReads` today. The new code needs the same distinction, so I give it the name `isSearchRead` next to `isMetaRead` and use it in both places. The condition guarding `authorityMeta` accepts the same two names as before. The comments that describe `Affected` also need mending, because the final time comparison alone no longer decides a false.

Callers will see true in some cases where they now get false, including every event older than `oldest` when the evidence holds a failed agent read for which `isMetaRead` does not hold. Evidence whose `Agent` list is empty gets the answers it gets now, because `std::any_of` over an empty list is false and the condition before it is the old one turned round. The signature does not change, so nothing outside the function has to follow.

Tests should start from evidence with a context query that gives false for an older event, and then add one agent read at a time. A search from 08:00 should give true at 09:00 and at exactly 08:00, and false at 07:00. A search naming only another conversation should leave the false in place, while one without filters should give true. A context window should be tried with `hasMoreBefore` true and with it false, and a failed read, a malformed payload and a snapshot read each deserve a case. One more case should hold an agent search but no context query, to pin down that the answer there stays true.

@@ -4,13 +4,17 @@
  * and asks the input gate about each conversation. Validation replays the reads in recorded order
  * in a new session, certifies each successful replay and compares its content, carrying a map of
  * paging cursors from one read to the next. A separate check tells whether a message event could
- * change what the evidence saw, answering yes when it cannot tell.
+ * change what the evidence saw, be it through the pack's queries or through the agent's reads,
+ * answering yes when it cannot tell.
  */
 #include "assistant/internal/contextpack/agent_reads.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/internal/contextpack/assembler.h"
 #include "assistant/internal/contextpack/certified_session.h"
@@ -195,6 +199,8 @@
 bool isMetaRead(std::string_view name) {
   return name == "get_server_info" || name == "open_snapshot" || name == "close_snapshot";
 }
+
+bool isSearchRead(std::string_view name) { return name == "search_messages" || name == "hybrid_search"; }
 
 // The replay's own arguments: the session's snapshot and the replay's cursor in place of the recorded one.
 base::Result<OJson> replayArgs(const OJson& recorded, const InputEvidence& evidence, const InputSession& session,
@@ -286,8 +292,7 @@
     if (auto st = CertifyAgentRead(ctx, gate, &evidence, replayed); !st) return base::fail(st.error());
     // The two search tools must also have their meta accepted by authorityMeta for the session's
     // head before their content is compared.
-    if ((read.Name == "search_messages" || read.Name == "hybrid_search") &&
-        !authorityMeta(again->meta, static_cast<int64_t>(session.head()))) {
+    if (isSearchRead(read.Name) && !authorityMeta(again->meta, static_cast<int64_t>(session.head()))) {
       return base::fail(ErrInputPending);
     }
     // The presence of SafePayload selects the comparison, and the same form is applied to both
@@ -316,9 +321,83 @@
   return true;
 }
 
-// Returns false in a single case, at the final time comparison: the event is older than everything
-// read and nothing else ties it to the evidence. Whatever cannot be decoded or placed counts as
-// affected.
+namespace {
+
+// One message as a read returned it.
+struct seenMessage {
+  std::string conv;
+  MessageRef ref;
+  base::Time at;
+};
+
+// The messages of a list whose entries use the given keys; a query's signature and an agent read's
+// items differ in them. None when the list or one of its entries cannot be decoded.
+std::optional<std::vector<seenMessage>> seenMessages(const OJson& list, const std::string& conv_key,
+                                                     const std::string& ref_key, const std::string& at_key) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<seenMessage> out;
+  for (const OJson& e : list) {
+    if (!e.is_object() || !e.contains(conv_key) || !e[conv_key].is_string() || !e.contains(ref_key)) {
+      return std::nullopt;
+    }
+    auto ref = DecodeRef(e[ref_key]);
+    if (!ref) return std::nullopt;
+    out.push_back({e[conv_key].get<std::string>(), *ref, timeOf(e.value(at_key, OJson()))});
+  }
+  return out;
+}
+
+// Whether a search looks through the stretch the event lies in. What it returned does not matter
+// here, since a new match could take a place among the results.
+bool searchCovers(const OJson& args, std::string_view conversation_id, base::Time sent_at) {
+  if (!args.contains("filters") || !args["filters"].is_object()) return true;
+  const OJson& f = args["filters"];
+  const OJson ids = f.value("conversationIds", OJson());
+  // An entry that is not a string cannot be placed, so it counts as a possible match.
+  const auto matches = [&](const OJson& id) { return !id.is_string() || id.get<std::string>() == conversation_id; };
+  if (ids.is_array() && !ids.empty() && std::none_of(ids.begin(), ids.end(), matches)) return false;
+  // A missing start is the zero time, which no dated event precedes.
+  return !(sent_at < timeOf(f.value("sentAtFrom", OJson())));
+}
+
+// Whether an older message of the event's conversation would enter the context window or turn its
+// hasMoreBefore on. Without that flag the window may begin at the start of the conversation.
+bool windowAtStart(const std::vector<seenMessage>& seen, const OJson& data, std::string_view conversation_id) {
+  // Not even the anchor came back, so the window cannot be placed.
+  if (seen.empty()) return true;
+  const OJson more = data.value("hasMoreBefore", OJson());
+  return seen.front().conv == conversation_id && !(more.is_boolean() && more.get<bool>());
+}
+
+// Whether the event could change one read of the agent. sent_at must be known.
+bool agentReadAffected(const ToolRead& read, std::string_view conversation_id, std::string_view identity_id,
+                       base::Time sent_at) {
+  // Snapshot and server-info reads return no messages.
+  if (isMetaRead(read.Name)) return false;
+  const base::Result<decodedRead> d = decodeRead(read);
+  // A recorded failure does not tell which messages it depended on.
+  if (!d || !d->ok) return true;
+  if (!d->data.is_object() || !d->data.contains("items")) return true;
+  const auto seen = seenMessages(d->data["items"], "conversationId", "ref", "sentAt");
+  if (!seen) return true;
+  if (isSearchRead(read.Name)) {
+    if (searchCovers(d->args, conversation_id, sent_at)) return true;
+  } else if (read.Name != "get_message_context" || windowAtStart(*seen, d->data, conversation_id)) {
+    // The reach of any other tool is unknown.
+    return true;
+  }
+  for (const seenMessage& m : *seen) {
+    if (m.conv != conversation_id) continue;
+    if (m.ref.messageIdentityId == identity_id || !(sent_at < m.at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns false in a single case, at the very end: the event is older than everything the context
+// queries read, nothing else ties it to the evidence and no read of the agent could take it in.
+// Whatever cannot be decoded or placed counts as affected.
 bool InputEvidence::Affected(std::string_view conversation_id, std::string_view identity_id,
                              base::Time sent_at) const {
   if (conversation_id != ConversationID) return true;
@@ -328,19 +407,10 @@
     // stays empty and the answer is true.
     if (q.Name != "get_message_context") continue;
     OJson sig = OJson::parse(q.Signature, nullptr, false);
-    if (!sig.is_object() || !sig.contains("Refs") || !sig["Refs"].is_array()) return true;
-    struct sigRef {
-      std::string conv;
-      MessageRef ref;
-      base::Time at;
-    };
-    std::vector<sigRef> refs;
-    for (const OJson& e : sig["Refs"]) {
-      if (!e.is_object() || !e.contains("Conv") || !e["Conv"].is_string() || !e.contains("Ref")) return true;
-      auto ref = DecodeRef(e["Ref"]);
-      if (!ref) return true;
-      refs.push_back({e["Conv"].get<std::string>(), *ref, timeOf(e.value("At", OJson()))});
-    }
+    if (!sig.is_object() || !sig.contains("Refs")) return true;
+    const auto seen = seenMessages(sig["Refs"], "Conv", "Ref", "At");
+    if (!seen) return true;
+    const std::vector<seenMessage>& refs = *seen;
     const OJson& args = q.Args;
     // An absent before means no earlier messages were asked for, so the start-of-history test
     // below cannot hold.
@@ -364,7 +434,7 @@
       // message inside the query's scope would have been included; asking for 1 does not.
       return true;
     }
-    for (const sigRef& r : refs) {
+    for (const seenMessage& r : refs) {
       if (r.conv != conversation_id) continue;
       if (r.ref.messageIdentityId == identity_id) return true;
       // Kept across queries, so it ends as the earliest message seen by the context reads of this
@@ -377,10 +447,14 @@
   for (const Item& it : References) {
     if (it.conversationId == conversation_id && it.ref.messageIdentityId == identity_id) return true;
   }
-  // An event at exactly the oldest time counts as affected. With oldest at 10:00, one at 09:00
-  // gives false and one at 10:30 gives true.
-  if (oldest && !sent_at.is_zero()) return !(sent_at < *oldest);
-  return true;
+  // An event at exactly the oldest time counts as affected. With oldest at 10:00, one at 10:30
+  // gives true here, while one at 09:00 is still put to the agent's reads.
+  if (!oldest || sent_at.is_zero() || !(sent_at < *oldest)) return true;
+  // The agent's reads do not enter oldest: filling it from them would let evidence without a context
+  // query of the conversation answer false.
+  return std::any_of(Agent.begin(), Agent.end(), [&](const ToolRead& read) {
+    return agentReadAffected(read, conversation_id, identity_id, sent_at);
+  });
 }
 
 base::Status Assembler::CertifyAgentRead(const base::Context& ctx, const InputEvidence& evidence,
